Bootloader::Handle recognises each request with its own inline condition of lengths and byte values, and the same branch then carries the request out. The set of accepted requests can only be read by going through the whole function, the low/high address decoding is written twice, and adding a request means composing another such condition. We want the accepted request layouts described together in one place, apart from what each request does, so that they can be compared with the protocol at a glance. Names, replies and effects must stay as they are for every payload, including unknown ones.

Handle takes a bare payload and decides what it is through a chain of conditions. Each condition mixes a total length, some fixed byte values and, for the block write, a rule that ties the length to a count inside the payload. The branch behind the condition then changes memory, the stamp or the reset count and builds the reply. Recognition and effect are therefore interleaved all the way down the function.

Nothing is wrong with the results today. The cost is in reading and extending the code. To learn which seven bytes make a stamp write, I have to read `at(0) == 0x03 && at(1) == 0x03 && at(2) == 0xFD && at(3) == 0x00 && at(6) == 0x55` and notice that positions 4 and 5 are missing from it because they are free. The free bytes are the interesting part of a layout, and at present they are expressed only by their absence.

The conditions also have to be safe as well as correct. Each one tests `n` before it calls `at`, and the short-circuit of `&&` is what keeps a short payload from being indexed past its end. That works, but every new request has to repeat the same care. I would rather have the length test in one function that serves all the layouts.

My plan is a constant table, `kLayouts`, with one row per request: its kind, its name, the number of leading bytes and the bytes themselves. A position that may hold any value is written `kAny`, which is -1. Since a payload byte is between 0 and 255, -1 can never be confused with a fixed value. The stamp write then reads as `03 03 FD 00 any any 55`, in the order in which the bytes arrive.

The block write is the one request whose length varies. Its present condition asks for at least four bytes, a first byte of 02, a unit count of at least 1 and a total length of exactly `4 + 32u * at(1)`. I give the row a flag, `hasUnits`, which says that byte 1 counts the 32-byte units that follow the leading bytes. A general length expression for each row would be more flexible, but only one request needs it, and a flag keeps the table plain data.

`Fits` compares a payload with one row. It first refuses a payload that is shorter than the leading bytes, then compares the fixed positions, and finally looks at how many bytes are left over. Without units, the remainder must be zero, which is the same as the exact length test of today. With units, the remainder must be greater than zero and equal to `kUnit * p[1]`. A count of zero would need a remainder of zero, so it is refused, just as `at(1) >= 1` refuses it now.

Take the payload `02 01 F0 FF` followed by 32 data bytes. Under the present lines `n` is 36, which equals 4 + 32, so the write branch runs with an address of 0xFFF0, and the last 16 bytes land at 0x0000 and up. Under the new lines the four leading bytes fit the write-block row, the remainder is 32 and `kUnit * 1` is 32, so the same branch runs. The loop now counts from the start of the data, but it masks the address with the same 0xFFFF, so each byte goes to the same place. With the default fault settings the reply is `02 01 F0 FF` in both cases.

If one data byte is dropped from that payload, `n` is 35. The present condition fails, the later ones fail as well, and the outcome is "unknown" with no reply. In the new code the remainder is 31, the write-block row does not fit, and the other rows already fail on their first byte. `LayoutOf` then returns `kNoLayout`, whose name is "unknown", and Handle returns an outcome without a reply. An empty payload ends the same way, because it is shorter than the leading bytes of every row.

The order of the rows deserves a thought, because the old chain had an order too. The version read and the reset share the length 2 and the first byte 00, but they differ in the second byte, 02 against 00. The other four start with 55, 02, 01 and 03. No payload can fit two rows, so the first match is the only match. I state this beside the table, because someone who adds a row has to preserve it or think about the order.

Handle itself creates one `Outcome` from the name in the matched layout, and the branches fill in what their request adds to it. I considered a `switch` over the kind, which would let the compiler warn about a kind that has no case. It would also push every branch body one level deeper, and the early returns already suit this function. I keep the `if` chain so that the effects stay easy to compare with the present ones. The price is that a row without a branch would return its name and do nothing, so the comment at the top of the file says that a new request needs both.

I also considered storing a handler in each row. The effects touch `memory_`, `major_`, `minor_` and `resets_`, which belong to the object, so handlers would have to be member functions declared in the header or free functions that receive those members as arguments. Either is more machinery than six requests justify. The table should say what a request looks like, and Handle should say what it does.

The address is decoded in two branches with the same expression, `at(2) | (at(3) << 8)`. I move it into `AddressAt`, which returns a 16-bit value. The write branch keeps it in an `unsigned`, so adding the data offset does not wrap before the mask is applied. The check branch passes it straight to `CheckOver`, which takes the same 16-bit type that `end` has now. For the payload `01 01 34 12 00`, both versions pass 0x1234.

The stamp branch can call `SetStamp` instead of assigning the two members by hand, since that function already does exactly this. The reply is still built after the stamp is stored. The fault settings keep their places: `replyToOpening` decides whether the opening is echoed, `writeReplyFirstByte` shapes the write reply, and `wrongCheck` adds one to the check value. The simulated device hands Handle a payload together with its faults and encodes the reply when there is one, so the shape of the outcome must not move.

Existing tests should pass unchanged, and they are the first guard, because this is meant to be invisible from outside. The boundaries of recognition are what a further test should pin down: each layout one byte short and one byte long, each fixed position with a wrong value, a block write with a count of zero, and one whose count disagrees with its data. All of those should give "unknown", no reply, and unchanged memory, stamp and reset count. A write across 0xFFFF is also worth keeping, because the index arithmetic of the copy loop is the one calculation that takes a new form.

@@ -3,7 +3,8 @@
  * they carry from a simulated memory and version stamp. FrameReader keeps its state between calls,
  * so a frame may arrive split over several reads. Bootloader::Handle works on a bare payload,
  * without preamble, escapes or check byte. Nothing here takes a lock, so callers must serialise
- * access.
+ * access. The requests are described in kLayouts: a new one needs a row there and a branch in
+ * Bootloader::Handle.
  */
 #include "sim/bootloader.h"
 
@@ -13,6 +14,56 @@
 constexpr std::uint8_t kPreamble = 0x0F;
 constexpr std::uint8_t kEscape = 0x05;
 constexpr std::uint8_t kEnd = 0x04;
+
+// The data of a block write comes in units of this many bytes.
+constexpr std::size_t kUnit = 32;
+
+enum class Kind { kOpening, kReadVersion, kReset, kWriteBlock, kReadCheck, kWriteStamp, kUnknown };
+
+// Stands in a layout for a byte that may hold any value.
+constexpr int kAny = -1;
+
+// What a request looks like: its leading bytes, each fixed or kAny. With hasUnits set, byte 1
+// counts the units of data that follow them, at least one; otherwise nothing may follow.
+struct Layout {
+  Kind kind;
+  const char* name;  // as in Request::name
+  std::size_t size;  // how many leading bytes there are
+  std::array<int, 7> bytes;
+  bool hasUnits;
+};
+
+// Addresses are sent low byte first. No payload fits two rows, so their order does not matter.
+constexpr Layout kLayouts[] = {
+    {Kind::kOpening, "opening", 3, {0x55, 0xAA, 0x55}, false},
+    {Kind::kReadVersion, "read-version", 2, {0x00, 0x02}, false},
+    {Kind::kReset, "reset", 2, {0x00, 0x00}, false},
+    {Kind::kWriteBlock, "write-block", 4, {0x02, kAny, kAny, kAny}, true},
+    {Kind::kReadCheck, "read-check", 5, {0x01, 0x01, kAny, kAny, 0x00}, false},
+    {Kind::kWriteStamp, "write-stamp", 7, {0x03, 0x03, 0xFD, 0x00, kAny, kAny, 0x55}, false},
+};
+constexpr Layout kNoLayout{Kind::kUnknown, "unknown", 0, {}, false};
+
+bool Fits(const Layout& layout, std::span<const std::uint8_t> p) {
+  if (p.size() < layout.size) return false;
+  for (std::size_t i = 0; i < layout.size; ++i) {
+    if (layout.bytes[i] != kAny && layout.bytes[i] != p[i]) return false;
+  }
+  const std::size_t rest = p.size() - layout.size;
+  return layout.hasUnits ? (rest > 0 && rest == kUnit * p[1]) : rest == 0;
+}
+
+// The row that the payload fits, or kNoLayout.
+const Layout& LayoutOf(std::span<const std::uint8_t> p) {
+  for (const Layout& layout : kLayouts) {
+    if (Fits(layout, p)) return layout;
+  }
+  return kNoLayout;
+}
+
+std::uint16_t AddressAt(std::span<const std::uint8_t> p, std::size_t i) {
+  return static_cast<std::uint16_t>(p[i] | (p[i + 1] << 8));
+}
 
 // The byte that brings the sum to a multiple of 256: 0x05 gives 0xFB, and 0x00 gives 0x00.
 std::uint8_t Negated(unsigned sum) {
@@ -100,49 +151,49 @@
   return Negated(sum);
 }
 
-// A request is known by its exact length and fixed bytes; anything else is "unknown" and gets no
-// reply.
+// A request is known by its layout; a payload that fits none is "unknown", changes nothing and
+// gets no reply.
 Outcome Bootloader::Handle(std::span<const std::uint8_t> p, const Faults& faults) {
   using Bytes = std::vector<std::uint8_t>;
-  const std::size_t n = p.size();
   auto at = [&p](std::size_t i) { return p[i]; };
+  // The layout has settled the length, so each branch reads only bytes that are there.
+  const Layout& layout = LayoutOf(p);
+  Outcome o{layout.name, std::nullopt};
 
-  if (n == 3 && at(0) == 0x55 && at(1) == 0xAA && at(2) == 0x55) {
-    Outcome o{"opening", std::nullopt};
+  if (layout.kind == Kind::kOpening) {
     if (faults.replyToOpening) o.reply = Bytes(p.begin(), p.end());
     return o;
   }
-  if (n == 2 && at(0) == 0x00 && at(1) == 0x02) {
-    return {"read-version", Bytes{0x00, 0x02, 0x00, 0x00, major_, minor_}};
+  if (layout.kind == Kind::kReadVersion) {
+    o.reply = Bytes{0x00, 0x02, 0x00, 0x00, major_, minor_};
+    return o;
   }
-  if (n == 2 && at(0) == 0x00 && at(1) == 0x00) {
+  if (layout.kind == Kind::kReset) {
     ++resets_;
-    Outcome o{"reset", std::nullopt};
     o.isReset = true;
     return o;
   }
-  // 02, units of 32 bytes, address low, high, then exactly that many data bytes.
-  if (n >= 4 && at(0) == 0x02 && at(1) >= 1 && n == 4 + 32u * at(1)) {
-    const unsigned addr = at(2) | (at(3) << 8);
+  if (layout.kind == Kind::kWriteBlock) {
+    const unsigned addr = AddressAt(p, 2);
+    const auto data = p.subspan(layout.size);
     // The address wraps at 64 KiB: a 32-byte block at 0xFFF0 puts its last 16 bytes at 0x0000.
-    for (std::size_t i = 4; i < n; ++i) memory_[(addr + i - 4) & 0xFFFFu] = at(i);
-    Outcome o{"write-block",
-              Bytes{static_cast<std::uint8_t>(faults.writeReplyFirstByte), at(1), at(2), at(3)}};
+    for (std::size_t i = 0; i < data.size(); ++i) memory_[(addr + i) & 0xFFFFu] = data[i];
+    o.reply = Bytes{static_cast<std::uint8_t>(faults.writeReplyFirstByte), at(1), at(2), at(3)};
     o.isBlock = true;
     return o;
   }
-  if (n == 5 && at(0) == 0x01 && at(1) == 0x01 && at(4) == 0x00) {
-    const auto end = static_cast<std::uint16_t>(at(2) | (at(3) << 8));
-    std::uint8_t check = CheckOver(end);
+  if (layout.kind == Kind::kReadCheck) {
+    std::uint8_t check = CheckOver(AddressAt(p, 2));
     if (faults.wrongCheck) check = static_cast<std::uint8_t>(check + 1);
-    return {"read-check", Bytes{0x01, 0x01, at(2), at(3), check}};
+    o.reply = Bytes{0x01, 0x01, at(2), at(3), check};
+    return o;
   }
-  if (n == 7 && at(0) == 0x03 && at(1) == 0x03 && at(2) == 0xFD && at(3) == 0x00 && at(6) == 0x55) {
-    major_ = at(4);
-    minor_ = at(5);
-    return {"write-stamp", Bytes{0x03, 0x03, major_, minor_}};
+  if (layout.kind == Kind::kWriteStamp) {
+    SetStamp(at(4), at(5));
+    o.reply = Bytes{0x03, 0x03, major_, minor_};
+    return o;
   }
-  return {"unknown", std::nullopt};
+  return o;
 }
 
 }  // namespace qel::sim
